The cases for novoVencimento do only date arithmetic, yet they run on the receivables fixture and pay for a database setup that they never read. That cost also discourages adding cases, so just a few months are covered. The check after a bulk save is wasteful too, because it sends one query per receivable. Please make the due-date cases run without the fixture, under a suite name of their own if needed. Have them cover each fixed day from 1 to 31 in each month, and read the saved rows back in one query. No existing check may get weaker.

The first test calls the static function TfAlterarVariosCR::novoVencimento with dates and an Alteracao, and compares the result with an expected QDate. Its own comment says that there is no form and there are no rows. Still, it is a TEST_F on BulkChangeTest, so the whole receivables fixture is prepared before the first comparison. From the fixture I know that this means inserting a seller, a customer, a payment type and a bank account and updating the settings, on top of whatever the cash-book base does. Setup is therefore probably almost the entire cost of this test.

The cause is only the choice of macro. Nothing in the body uses a member of the fixture: it uses the Alteracao alias, a local struct, an array and a loop. A plain TEST is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so the case needs a new suite, and I call it BulkChangeDueDate. The visible consequence is that the full test name changes, so any filter that selects the old name would have to follow. Whether such a filter exists still has to be checked.

I considered keeping the fixture and moving its setup to suite level, so that several tests share one database. That would touch the shared fixture, and it would let the rows of one test reach the next. The form tests really do write receivables, so they should keep a fresh state. The date rule needs no state at all, and taking it off the fixture is the smaller and safer step.

Once a date case costs no database work, wider coverage is practically free. The present table reaches April, February and June, with a handful of fixed days. I add a sweep over the twelve months of 2028 and the days 1 to 31. Each pair is checked twice: once with the month taken from the current date, and once with the month taken from a new date while the current date lies in April 2026. That makes 744 comparisons of pure arithmetic.

The expected dates in the sweep should not come from the same source as the rule. If I asked QDate for the length of the month, and novoVencimento probably does so too, the test would partly repeat the implementation. I therefore write the twelve lengths out, with 29 for February because 2028 is a leap year, and take the smaller of the day and the length. This needs std::min, and so the algorithm header. The 28-day February stays covered by the existing 2026 row.

Two values show what the sweep expects. For February and day 30, the smaller of 30 and 29 is 29, so both calls must give 2028-02-29. For April and day 31 the result must be 2028-04-30, and for April and day 5 it must be 2028-04-05. On failure the message names the month and the day, because the current date alone would not tell the 31 days apart.

The sweep leaves out one combination that the table also lacks: a new date in the next year together with a fixed day lower than its own. I add a row that starts at 2026-12-20, takes 2027-01-31 as the new date and fixes day 5, which must yield 2027-01-05. A rule that took the year from the current date would give a date in 2026 and fail here. The existing rows all keep the year of the current date, so they could not show that mistake.

The second cost is in the check that follows the bulk save. The linha lambda runs one select for each ID and is called three times, so the test makes three round trips for rows that one query can return. I replace it with a single select that joins the same four columns per row and aggregates the rows with list(), in ID order and separated by a space. The fixture already reads saved balances with list() over an ordered subquery, so the database and the scalar helper handle this form.

The compared content stays the same. Today linha(1) gives "2026-04-30|100.00|NOVO-7|2", and linha(2) gives "2026-05-10|200.00|DOC-1|1". The new text starts with exactly these two pieces, followed by "2026-06-30|300.00|NOVO-7|2" for the third receivable. A wrong column in any row still breaks the comparison, and the failure output shows all three rows together, which helps when a change lands on the wrong receivable.

NULL needs some care. Today a NULL column makes the whole text of its row NULL, so the comparison fails. With list(), a NULL element is skipped, so that row would be absent from the joined text and the comparison would fail as well. The comment has to explain this new path. I also restrict the query to IDs 1, 2 and 3, so that it reads the same receivables as before and does not depend on what else the table might hold.

@@ -14,14 +14,17 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
 class BulkChangeTest : public ReceivablesTest
 {
 };
 
-// Calls novoVencimento directly, with no form and no rows. The cases fix the order of the two
-// changes: a new date replaces the current one first, and only then is the day set within the
-// month that results.
-TEST_F(BulkChangeTest, AFixedDayStaysInTheMonthAndTakesItsLastDayWhenShorter)
+// The due-date rule is a static function that needs no form and no rows. Its cases are plain
+// TESTs in a suite of their own, because the fixture would prepare a database that they never
+// read. The cases of this table fix the order of the two changes: a new date replaces the
+// current one first, and only then is the day set within the month that results.
+TEST(BulkChangeDueDate, AFixedDayStaysInTheMonthAndTakesItsLastDayWhenShorter)
 {
     using A = TfAlterarVariosCR::Alteracao;
     struct Caso
@@ -41,11 +44,33 @@
         {{2028, 2, 10}, A{{}, 31}, {2028, 2, 29}},
         {{2026, 4, 10}, A{{2026, 6, 15}, 31}, {2026, 6, 30}},
         {{2026, 4, 10}, A{{2026, 6, 15}}, {2026, 6, 15}},
+        // The year, too, is the new date's and not the current one's.
+        {{2026, 12, 20}, A{{2027, 1, 31}, 5}, {2027, 1, 5}},
         {{2026, 4, 10}, A{}, {2026, 4, 10}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TfAlterarVariosCR::novoVencimento(c.atual, c.alteracao), c.esperado)
             << c.atual.toString().toStdString();
+}
+
+// Each fixed day from 1 to 31 in each month of a leap year. The lengths of the months are
+// written out, so that the expected dates do not rest on the calendar functions the rule may use.
+TEST(BulkChangeDueDate, EachFixedDayOfEachMonthIsKeptOrCutToTheLastDay)
+{
+    using A = TfAlterarVariosCR::Alteracao;
+    const int ultimoDia[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QDate outroMes(2026, 4, 10);
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate noMes(2028, mes, 10);
+        for (int dia = 1; dia <= 31; ++dia) {
+            const QDate esperado(2028, mes, std::min(dia, ultimoDia[mes - 1]));
+            // The month of the current date, then the same month given as the new date.
+            EXPECT_EQ(TfAlterarVariosCR::novoVencimento(noMes, A{{}, dia}), esperado)
+                << "current month " << mes << ", day " << dia;
+            EXPECT_EQ(TfAlterarVariosCR::novoVencimento(outroMes, A{noMes, dia}), esperado)
+                << "new month " << mes << ", day " << dia;
+        }
+    }
 }
 
 TEST_F(BulkChangeTest, TheMarkedRowsMoveTogetherAndTheOthersStay)
@@ -74,17 +99,17 @@
     choose(d.cboxTipoDocumento, "DOC. DUPLICATA");
     UserInput::clickOn(d.bbGravar);
     EXPECT_TRUE(messages->contains("Processo concluído com sucesso!"));
-    // Joins four columns into one text so that a single comparison covers the row. A NULL in one
-    // of them would make the whole text NULL in SQL, and the comparison would fail.
-    auto linha = [&](int id) {
-        return scalar("select DT_VENCIMENTO || '|' || VALOR || '|' || NUM_DOCUMENTO || '|' || "
-                      "ID_TIPO_DOCUMENTO from LANCAMENTO_A_RECEBER where ID = :pa0",
-                      {id})
+    // One query reads the three rows, in ID order, with four columns of each joined into one
+    // text. A NULL in one of them would make the text of its row NULL in SQL; list() leaves such
+    // a row out, and the comparison would fail.
+    const QString linhas =
+        scalar("select list(DT_VENCIMENTO || '|' || VALOR || '|' || NUM_DOCUMENTO || '|' || "
+               "ID_TIPO_DOCUMENTO, ' ') from (select * from LANCAMENTO_A_RECEBER "
+               "where ID in (1, 2, 3) order by ID)")
             .toString();
-    };
-    EXPECT_EQ(linha(1), "2026-04-30|100.00|NOVO-7|2");
-    EXPECT_EQ(linha(2), "2026-05-10|200.00|DOC-1|1");
-    EXPECT_EQ(linha(3), "2026-06-30|300.00|NOVO-7|2");
+    EXPECT_EQ(linhas, "2026-04-30|100.00|NOVO-7|2 "
+                      "2026-05-10|200.00|DOC-1|1 "
+                      "2026-06-30|300.00|NOVO-7|2");
 }
 
 TEST_F(BulkChangeTest, TheCustomerLookupNarrowsTheListAndTheStarWidensItAgain)
